A quad or box that needs more vertex storage when no memory can be had is currently stored in part: the triangles that still fit stay, and the rest are silently dropped. The mesh then holds half a square or a box with missing faces. Either the whole quad or box should be appended, or the target's vertex count should stay as it was before the call.

Both addQuad and addBox build one TriangleRecord at a time and pass it straight to target.addTriangle. The header promises that addTriangle leaves the storage as it was if memory cannot be had, but that promise covers a single triangle. A quad is two such calls and a box is twelve, and neither loop checks whether a triangle was taken. If growth fails partway through, the triangles already stored stay counted. A later call in the same loop could even succeed if memory becomes available again, which would leave a hole in the middle of the shape.

Storage grows by 768 vertices, so take a target with capacity 768 and vertexCount 765. addQuad stores its first triangle, which brings the count to 768, and the second triangle needs growth. If that allocation fails, the present code leaves vertexCount at 768 with half a square. For a box starting at vertexCount 750, six triangles fit, so three of the six faces remain and the count is again 768. With the new behaviour the counts return to 765 and 750, and the shape is absent as a whole.

I want both generators to fill a local array of records first and hand it to one helper, appendShape, in the anonymous namespace. The helper remembers the vertex count on entry and adds the records in order. If a call leaves vertexCount unchanged, it restores the first count and returns at once. Stopping there also rules out the hole, because no later triangle is tried. Comparing the count before and after each call is enough, since addTriangle returns nothing and vertexCount is a public member. Reserving room for the whole shape up front would also work, but it would mean pulling the growth logic out of addTriangle, which is more disturbance than this needs.

Restoring the count is sufficient to undo the partial shape. The floats written past the restored count are no longer counted as vertices, and the next triangles that are stored overwrite them. When the storage has an unknown format, the first triangle is ignored, so the helper returns with the count unchanged, just as the count stays unchanged today. When every triangle is accepted, the records hold the same values in the same order as before, so callers such as the picture layer and the spectrum blocks get the same vertices. The signatures stay as they are, so no caller has to change.

A test should fill a storage to 765 vertices, make the nothrow array allocation fail, call addQuad and expect vertexCount 765 with the earlier vertices intact. The same test from 750 vertices with addBox covers a failure after several faces. It is also worth letting the allocation succeed afterwards and checking that a repeated addQuad brings the count from 765 to 771, because that shows that the storage is still usable after a refused shape.

@@ -59,6 +59,21 @@
   v[5] = x;
   v[6] = y;
   v[7] = z;
+}
+
+// Appends the triangles of one shape, all or none: once target drops a
+// triangle, those of the shape stored before it are taken back.
+template <int N>
+void appendShape(VertexStorage& target, const TriangleRecord (&records)[N]) {
+  const int countBefore = target.vertexCount;
+  for (const TriangleRecord& record : records) {
+    const int stored = target.vertexCount;
+    target.addTriangle(record);
+    if (target.vertexCount == stored) {
+      target.vertexCount = countBefore;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -125,30 +140,32 @@
   const float x = centre[0];
   const float y = centre[1];
   const float z = centre[2];
-  for (const auto& triangle : kQuadCorners) {
-    TriangleRecord record;
+  TriangleRecord records[2];
+  for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < 3; ++i) {
-      const float* c = triangle[i];
-      setVertex(record.v[i], c[2], c[3], kQuadNormal, x + c[0] * halfWidth, y + c[1] * halfHeight, z);
+      const float* c = kQuadCorners[t][i];
+      setVertex(records[t].v[i], c[2], c[3], kQuadNormal, x + c[0] * halfWidth, y + c[1] * halfHeight, z);
     }
-    target.addTriangle(record);
   }
+  appendShape(target, records);
 }
 
 void GeometryGenerator::addBox(VertexStorage& target, float halfX, float halfY, float halfZ) const {
   static constexpr int kFaceTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  TriangleRecord records[12];
+  TriangleRecord* record = records;
   for (const BoxFace& face : kBoxFaces) {
     for (const auto& triangle : kFaceTriangles) {
-      TriangleRecord record;
       for (int i = 0; i < 3; ++i) {
         const float* sign = face.corners[triangle[i]];
         // Boxes are drawn untextured; every corner gets texture coordinate (0, 0).
-        setVertex(record.v[i], 0.0f, 0.0f, face.normal, centre[0] + sign[0] * halfX, centre[1] + sign[1] * halfY,
+        setVertex(record->v[i], 0.0f, 0.0f, face.normal, centre[0] + sign[0] * halfX, centre[1] + sign[1] * halfY,
                   centre[2] + sign[2] * halfZ);
       }
-      target.addTriangle(record);
+      ++record;
     }
   }
+  appendShape(target, records);
 }
 
 }  // namespace vorn
